WaitForCode keeps track of its accepted sockets by hand. A connection is first covered by a clean-up helper, then taken out of its reach, and each branch has to close it again. If anything else throws in between, a failed allocation for instance, that socket stays open for the rest of the process. The same loop body also reads and takes apart the request, so the sign-in decisions are hard to follow. Accepted sockets should be closed on every way out, and request reading should stand apart from those decisions. Codes, pages and MailExceptions stay as they are.

The trouble in WaitForCode is who owns an accepted socket at a given moment. Client is a plain struct with an fd and the request text, and copying it copies the descriptor number. The local struct Closer closes whatever the vector still holds when the function ends. Once a request is ready to be judged, the loop copies client.fd into a local fd and sets the client's own copy to kNoSocket. From then on Closer no longer knows about that socket, and each branch has to call loopback::Close itself.

Every branch I read does close the socket once, so the ordinary paths are right. The gap is in what happens between handing over fd and closing it. QueryValue returns an optional std::string, and Answer takes its words as a const std::string&, so a literal passed to it becomes a temporary string. Any of these can throw std::bad_alloc. If one does, the exception leaves the function while only the local fd knows the socket, and nothing closes it.

There is a second, smaller window where a connection is accepted. The descriptor from loopback::Accept sits in a plain local while clients.push_back({fd, {}}) may have to grow the vector. If that growth fails, the descriptor is not in the vector yet, so Closer misses it. Both windows are rare, but they come from the same design: the socket is a number that is copied about, and responsibility for it lives in comments.

I could patch this with a second guard around the local fd, next to Closer. That would close the window after the hand-over, but it leaves two owners and a transfer between them, and the accept path would need a third guard. The code already has a type that stands for one connection, so the natural owner is Client itself. If Client closes its socket in its destructor, Closer has no work left, and the transfer to a local fd disappears.

For that, Client becomes a class that can be moved but not copied. The move constructor takes the descriptor with std::exchange and leaves kNoSocket behind, so a moved-from client has nothing to close. It is noexcept, which lets std::vector move elements when it grows. Declaring the move operations suppresses the copy operations, so the compiler now refuses the accidental copy that would close one descriptor twice.

Move assignment needs a little more thought, because std::remove_if shifts the clients it keeps over the finished ones. I make it swap the descriptor and the text instead of overwriting them. Suppose three clients are held and the middle one is closed. The third is swapped into the second place, the closed one ends up last, and erase destroys only that last element. No open socket is overwritten, and a self-assignment does no harm either.

Close on the client also goes through std::exchange, so calling it and later running the destructor closes the real descriptor once. The second call passes kNoSocket to loopback::Close. That is already done today: the else branch after Accept passes on whatever Accept gave, including kNoSocket, and Closer does the same for finished clients. I therefore ask nothing new of the socket layer on either platform.

On the accept path, the result of loopback::Accept goes straight into a local Client. If it is open and the vector is below kConnectionLimit, it is moved into clients. Otherwise it goes out of scope at the end of the block and closes there, so a connection over the limit is still accepted and then dropped. If push_back throws while growing, the local object still holds the socket and closes it during unwinding.

The reading rules move into Client::Read, which gives one of three results. Later, or data that has no blank line yet and is still below kRequestLimit, gives Waiting. A request with "\r\n\r\n" or "\n\n" gives Whole, even when the peer has closed or the text has passed the limit, because the blank line is looked for first, as now. Anything else is Broken. Today that last case is expressed by clearing the text so that an empty method fails a later test, which works but takes a comment to explain.

Taking the request line apart becomes ParseRequestLine. For "GET /?code=c1&state=s1 HTTP/1.1" the present lines find spaces at 3 and 22 and cut out 18 characters, "/?code=c1&state=s1". The new function takes the text after the first space and cuts it at the next one, which gives the same method GET and the same target. For a line such as "HELLO" both versions give the method HELLO and an empty target. Without a second space, both take the rest of the line as the target, and the new form needs no subtraction from npos.

The test for the redirect can also shrink. Today it asks that the target starts with "/", does not start with "//" and starts with "/?", and the last condition implies the other two. I keep the method, the "/?" prefix and the presence of a state. "GET /favicon.ico HTTP/1.1" still fails on the prefix and gets the 404 page, and "GET //x?state=s1 HTTP/1.1" still fails because its second character is a slash.

The sign-in branches stay in WaitForCode, in their present order: the state is compared first, then error, then the code. I considered moving them into a function of their own, but they are already a readable sequence of answer and throw once the descriptor handling is gone, and moving them would only spread the decision over more places. Their status lines, their Japanese texts and the MailException kinds and details are unchanged.

One detail of timing does shift. In the branches that end the wait, the socket is now closed when clients is destroyed on leaving the function, rather than just after Answer. That is still before the caller receives the code or handles the exception, and the reply has been passed to loopback::SendAll by then. A connection that is not the redirect is closed at once through client.Close(), because the loop goes on and the browser should not be kept waiting.

The existing tests already call WaitForCode for a code, a timeout and a cancel, and SignInWithBrowser probably depends on nothing beyond those results. Useful additional cases would be a redirect that arrives in two pieces, a connection closed before its blank line that gets no answer, and a favicon request on one connection while another carries the redirect. The last one exercises the erase with a closed client in front of an open one, where a wrong move assignment would show. A failed allocation is harder to provoke, so there I rely on ownership being settled by the type.

@@ -9,6 +9,7 @@
 #include "mail/loopback_redirect.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mail/loopback_socket.h"
@@ -51,7 +52,7 @@
 
 // `words` goes into the HTML unescaped, so callers pass fixed text, never anything from the
 // request. The length is counted in bytes, as Content-Length needs for UTF-8. Closing the socket
-// is left to the caller.
+// is left to the Client that owns it.
 void Answer(Socket fd, const char* status, const std::string& words) {
     const std::string body =
         "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>quendal</title>"
@@ -64,12 +65,67 @@
     loopback::SendAll(fd, reply);
 }
 
-// An `fd` of kNoSocket marks a connection that WaitForCode has finished with and will drop at the
-// end of the round.
-struct Client {
-    Socket fd;
-    std::string request;
+// One accepted connection and the text it has sent so far. It owns its socket and closes it when
+// it is destroyed, so no return or throw can leave the socket open. One that is closed earlier is
+// a connection that WaitForCode has finished with and will drop at the end of the round.
+class Client {
+  public:
+    // Waiting: more may come. Whole: the request has its blank line. Broken: closed half-way or
+    // too long, so it will never be a request.
+    enum class Progress { Waiting, Whole, Broken };
+
+    explicit Client(Socket fd) : fd_(fd) {}
+    ~Client() { Close(); }
+    Client(Client&& other) noexcept
+        : fd_(std::exchange(other.fd_, loopback::kNoSocket)), request_(std::move(other.request_)) {}
+    // Swaps, so a socket that this client still holds is closed by `other` and not lost.
+    Client& operator=(Client&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        request_.swap(other.request_);
+        return *this;
+    }
+
+    Socket fd() const { return fd_; }
+    bool IsOpen() const { return fd_ != loopback::kNoSocket; }
+    const std::string& request() const { return request_; }
+
+    void Close() { loopback::Close(std::exchange(fd_, loopback::kNoSocket)); }
+
+    // Takes what has come. The blank line is looked for first, so a request that has it counts
+    // even when the browser has closed its side or the text has passed the limit.
+    Progress Read() {
+        const loopback::Received got = loopback::Receive(fd_, request_);
+        if (got == loopback::Received::Later) return Progress::Waiting;
+        if (request_.find("\r\n\r\n") != std::string::npos ||
+            request_.find("\n\n") != std::string::npos) {
+            return Progress::Whole;
+        }
+        if (got == loopback::Received::Data && request_.size() < kRequestLimit) {
+            return Progress::Waiting;
+        }
+        return Progress::Broken;
+    }
+
+  private:
+    Socket fd_;
+    std::string request_;
 };
+
+// The parts of "GET /?code=...&state=... HTTP/1.1" that tell the redirect from other requests.
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// "GET /?code=c1&state=s1 HTTP/1.1" gives "GET" and "/?code=c1&state=s1". Without a second space
+// the target runs to the end of the line; without any space the whole line is the method.
+RequestLine ParseRequestLine(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {std::string(line), {}};
+    const std::string_view rest = line.substr(space + 1);
+    return {std::string(line.substr(0, space)), std::string(rest.substr(0, rest.find(' ')))};
+}
 
 }  // namespace
 
@@ -115,15 +171,8 @@
 std::string LoopbackRedirect::WaitForCode(const std::string& state,
                                           std::chrono::steady_clock::time_point until,
                                           const MailCancel* cancel, const std::string& provider) {
+    // Each client owns its socket, so every return and throw below closes the remaining ones.
     std::vector<Client> clients;
-    // Closes the remaining connections on every return and throw. It is declared after `clients`,
-    // so it runs while the vector still exists.
-    struct Closer {
-        std::vector<Client>& clients;
-        ~Closer() {
-            for (const Client& c : clients) loopback::Close(c.fd);
-        }
-    } closer{clients};
     const int cancelFd = cancel != nullptr ? cancel->WaitHandle() : -1;
     std::vector<Socket> sockets;
     std::vector<bool> ready;
@@ -139,7 +188,7 @@
         // Rebuilt each round: index 0 is the listener and client k sits at k + 1, an order the
         // reads below rely on.
         sockets.assign(1, fd_);
-        for (const Client& c : clients) sockets.push_back(c.fd);
+        for (const Client& c : clients) sockets.push_back(c.fd());
         // With 90000 ms left the wait is 1000, or 50 for a cancel without a handle; with 30 left
         // it is 30. The minimum is taken before the cast, so a distant deadline cannot overflow
         // the int.
@@ -151,13 +200,11 @@
             throw MailException(MailFailure::ProviderFailed, provider, {}, reason);
         }
         if (ready[0]) {
-            const Socket fd = loopback::Accept(fd_);
-            // A connection over the limit is still accepted and then closed; left in the queue it
-            // would keep the listener readable and the loop spinning.
-            if (fd != loopback::kNoSocket && clients.size() < kConnectionLimit) {
-                clients.push_back({fd, {}});
-            } else {
-                loopback::Close(fd);
+            Client accepted(loopback::Accept(fd_));
+            // A connection over the limit is still accepted, and closed at the end of this block;
+            // left in the queue it would keep the listener readable and the loop spinning.
+            if (accepted.IsOpen() && clients.size() < kConnectionLimit) {
+                clients.push_back(std::move(accepted));
             }
         }
         // Bounded by `ready`, not `clients`: a connection accepted just above has no entry yet and
@@ -165,55 +212,34 @@
         for (size_t i = 1; i < ready.size(); ++i) {
             if (!ready[i]) continue;
             Client& client = clients[i - 1];
-            const loopback::Received got = loopback::Receive(client.fd, client.request);
-            if (got == loopback::Received::Later) continue;
-            const bool whole = client.request.find("\r\n\r\n") != std::string::npos ||
-                               client.request.find("\n\n") != std::string::npos;
-            if (!whole && got == loopback::Received::Data && client.request.size() < kRequestLimit)
+            const Client::Progress progress = client.Read();
+            if (progress == Client::Progress::Waiting) continue;
+            if (progress == Client::Progress::Broken) {
+                // Closed without an answer and never parsed, so a cut-off request line cannot pass
+                // for the redirect.
+                client.Close();
                 continue;
-            if (!whole) {
-                // With the text gone the method is empty, so the test below rejects it and the
-                // socket is closed without an answer. A cut-off request line can thus never pass
-                // for the redirect.
-                client.request.clear();  // closed half-way or too long: no request
-            }
-            // "GET /?code=...&state=... HTTP/1.1"
-            const std::string line = client.request.substr(0, client.request.find_first_of("\r\n"));
-            // For "GET /?code=c1&state=s1 HTTP/1.1" the spaces are at 3 and 22, so the target is
-            // the 18 characters between them. Without a second space the length is huge and substr
-            // stops at the end of the line.
-            const size_t space = line.find(' ');
-            const std::string method = line.substr(0, space);
-            const std::string target =
-                space == std::string::npos
-                    ? std::string()
-                    : line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-            const Socket fd = client.fd;
-            // From here `fd` belongs to this pass, and each branch below closes it once. Clearing
-            // the client's copy keeps Closer from closing it again.
-            client.fd = loopback::kNoSocket;
+            }
+            const auto [method, target] = ParseRequestLine(client.request());
             std::optional<std::string> gotState = QueryValue(target, "state");
-            if (method != "GET" || target.substr(0, 1) != "/" || target.substr(0, 2) == "//" ||
-                target.rfind("/?", 0) != 0 || !gotState) {
+            if (method != "GET" || target.rfind("/?", 0) != 0 || !gotState) {
                 // Not the redirect: the browser's favicon, a probe.
-                if (whole) Answer(fd, "404 Not Found", "quendal");
-                loopback::Close(fd);
+                Answer(client.fd(), "404 Not Found", "quendal");
+                client.Close();
                 continue;
             }
             // Compared before `error` or `code` is read, so an answer to another sign-in can
             // supply neither. A missing state was only passed over above; a different one ends the
             // wait.
             if (*gotState != state) {
-                Answer(fd, "400 Bad Request",
+                Answer(client.fd(), "400 Bad Request",
                        "このサインインは無効です。quendalでもう一度送信してください。");
-                loopback::Close(fd);
                 throw MailException(MailFailure::StateMismatch, provider);
             }
             if (std::optional<std::string> error = QueryValue(target, "error")) {
-                Answer(fd, "200 OK",
+                Answer(client.fd(), "200 OK",
                        "サインインできませんでした。quendalに戻って、表示された内容を確認して"
                        "ください。");
-                loopback::Close(fd);
                 std::string detail = *error;
                 // "error=access_denied&error_description=Not+now" becomes the detail
                 // "access_denied: Not now".
@@ -224,19 +250,18 @@
             }
             std::optional<std::string> code = QueryValue(target, "code");
             if (!code || code->empty()) {
-                Answer(fd, "400 Bad Request", "サインインの応答に認可コードがありません。");
-                loopback::Close(fd);
+                Answer(client.fd(), "400 Bad Request",
+                       "サインインの応答に認可コードがありません。");
                 throw MailException(MailFailure::ProviderFailed, provider, {}, "no code");
             }
-            Answer(fd, "200 OK",
+            Answer(client.fd(), "200 OK",
                    "サインインしました。quendalに戻ってください。このページは閉じてかまいません。");
-            loopback::Close(fd);
             return *code;
         }
         // Done after the loop, because erasing inside it would shift the clients away from their
         // `ready` indices.
         clients.erase(std::remove_if(clients.begin(), clients.end(),
-                                     [](const Client& c) { return c.fd == loopback::kNoSocket; }),
+                                     [](const Client& c) { return !c.IsOpen(); }),
                       clients.end());
     }
 }
